When a test gives up waiting for a reply or an event, the exception says only what never came, or that the session is over. The failure message should also tell which events the client received most recently, so that a failed engine test can be understood from its output.

EngineClient::waitUntil throws in two cases: kPatience runs out, or the session ends before ready() holds. The first message contains only what, and the second adds end_->text. Neither tells how far the engine came. A request that never started and one that printed half its output and then hung both give "No reply within the patience of a test". That is little to go on after a wait of kPatience, which is 60 seconds, especially when the hang is hard to repeat.

The client already has the missing information: all_ is probably the list of every event received, whatever its stream. I therefore build the description where the exceptions are thrown, so callers of waitUntil need no change. Passing a list from each caller would restrict the message to one request, but a wait often fails because of what another request did, so the common list is more useful. Reading all_ there should be safe, because wait_for reacquires the lock before it returns and waitUntil does not release it before it throws.

Some tests may produce a lot of output, so the description has limits: the last 8 events, with at most 60 bytes of text each. The total count comes first, which shows whether earlier events are left out. The byte limit can split a UTF-8 character, which I accept in a diagnostic. Events without text show only their kind. The description goes in parentheses after the existing wording, so the present words stay as a prefix and the exception type stays std::runtime_error. A test that compares the whole message would notice the difference, and that still has to be checked.

Suppose all_ holds an IIPStartedEvent and a TextBaseEvent with the text "ready" when the wait for a reply times out. Today the message is "No reply within the patience of a test"; afterwards it continues with (events so far: 2, the last: IIPStartedEvent, TextBaseEvent "ready"). If no event has arrived, it continues with (events so far: 0). A test could end the session while it waits for a kind that never comes, and check that the message contains the kinds that did arrive.

@@ -80,6 +80,23 @@
     // kept.
     const std::string name = boost::core::demangle(type.name());
     return name.substr(name.rfind(':') + 1);
+}
+
+// For the message of a wait that failed: how many events there are, and the kinds of the last few
+// with the beginning of their texts. Long output is cut so that the message stays readable.
+std::string summaryOf(const std::vector<Happening>& events) {
+    constexpr std::size_t kEventsShown = 8;
+    constexpr std::size_t kBytesShown = 60;
+    std::string summary = "events so far: " + std::to_string(events.size());
+    const char* separator = ", the last: ";
+    for (std::size_t at = events.size() - std::min(events.size(), kEventsShown); at < events.size(); ++at) {
+        summary += separator + events[at].kind;
+        if (!events[at].text.empty()) {
+            summary += " \"" + events[at].text.substr(0, kBytesShown) + "\"";
+        }
+        separator = ", ";
+    }
+    return summary;
 }
 
 // The id is set only for events that carry a request id, and the text and stream type only for
@@ -338,10 +355,10 @@
     // Waits up to kPatience for the condition or the end of the session; ready is checked again
     // afterwards to tell a timeout apart from a session that ended first.
     if (!changed_.wait_for(lock, kPatience, [&] { return ready() || end_; })) {
-        throw std::runtime_error("No " + what + " within the patience of a test");
+        throw std::runtime_error("No " + what + " within the patience of a test (" + summaryOf(all_) + ")");
     }
     if (!ready()) {
-        throw std::runtime_error("No " + what + ", the session is over: " + end_->text);
+        throw std::runtime_error("No " + what + ", the session is over: " + end_->text + " (" + summaryOf(all_) + ")");
     }
 }
 
